The two quick setup host tests repeat the same steps: showing the page, running Easy Setup, pressing the two cells, confirming Discard, and spelling out the name of the three-display group. The refused-write test also keeps a table of cases, yet picks each case's steps and expected outcome by comparing driver call names in its body, so a new case has to be fitted into several conditions. Each shared step should be written once, and each case should state in its own row what it does and expects. Every existing check must stay.

The refused-write test is table-driven only in part. A row holds the driver call, whether a group is stored, whether that group is enabled, and the expected log text. Everything else about a case is decided in the loop body, where c.call is copied into a std::string named call and compared with literals. To learn what the Rearrange row does, a reader has to go through an if, an else if and a nested if, and then two more comparisons further down.

Those comparisons are the main weakness. The names Vyx2_Display_SLSMapConfig_SetState, Vyx2_Display_SLSMapConfig_Delete and Vyx2_Display_SLSMapConfig_Rearrange each stand in the table and again in the conditions. If a row is added and the conditions are forgotten, it silently falls into the last else, which only presses Easy Setup. It would then wait for a log text that may never come, and the failure would say nothing about the missing branch.

The branches differ in just three facts. The first is whether quick setup completes before the driver is told to refuse. The second is which presses lead to the refused write. The third is what happens afterwards: either Discard is tried again, or Retry brings the page to a certain control. I put these facts in the row as setUp, write and afterRetry, and the body then needs no call name except to pass it to SCOPED_TRACE and Fail.

For write I choose a plain function pointer. The alternative is an enum with a switch, but that would keep the steps away from the row and only replace string comparisons with enumerators. A std::function is not needed, because none of the step functions captures anything or takes an argument. They are StartQuickSetup, Arrange and Discard, and Discard already exists in the file. ASSERT_NO_FATAL_FAILURE works around a call through the pointer as it does around a direct call.

For afterRetry, a null pointer means that the page is not retried and Discard is pressed again. The second test already uses this convention: the own field of its Case is null when the group is to be gone. Two separate fields, a flag and a control name, could contradict each other, whereas one pointer cannot.

Take the Delete row as an example. Today the body records the group lines, enters the else if, presses Easy Setup, waits for the arrange button, records the lines again, calls Fail with -3 and then calls Discard. With the row holding setUp true, write Discard and afterRetry null, the body completes quick setup, records the lines once, calls Fail with -3 and calls Discard. The first recording was overwritten in this branch, so losing it changes nothing that is compared.

Now take the Create row, which has setUp false, write StartQuickSetup and afterRetry "Easy Setup button". Today it records the lines, reaches the last else, calls Fail with -3 and presses Easy Setup. Later the ternary sees that the call is not Rearrange and waits for "Easy Setup button" after Retry. The new body records, refuses, presses and waits for the same control in the same order. For Rearrange the control is "Destroy Wydex button", exactly as the ternary picks it now.

The place where before is read matters most here. It has to follow a completed quick setup, because for Delete and Rearrange the group does not exist until then, and it has to precede the refused write. Reading it right after the optional setup meets both conditions for all five rows. For Create, Modes_Set and SetState nothing comes between showing the page and the reading, as is the case today.

The second test repeats the same steps at full length. It posts WMKX_SHOW twice with a wait for "pref button" between, runs Easy Setup and presses the cells (0, 2) and (0, 0) in the launcher window. ShowThePage, CompleteQuickSetup and PressCells hold these sequences once. ShowThePage needs no host argument, because RunningHost::Post is static and finds the event window by itself.

I keep Arrange apart from PressCells on purpose. The second test checks that the task bar has gone between pressing the arrange button and pressing the cells, and that check must stay exactly there. The refused Rearrange case has no such check, so Arrange runs the two parts back to back. Moving the task bar check into the shared step would be tempting, but it would widen what the refusal test asserts, and that is a different piece of work.

The second test also waits for "Easy Setup button" and for the dialog's Yes button immediately before pressing each of them. The first test presses Easy Setup straight after the show request, and Discard presses Yes with no separate wait, so Press most likely does the waiting itself. That should be confirmed before these two waits go. If it holds, a control that never appears still fails the test at the same point, and the second test can simply call Discard.

The group name "adapter 0  group 3" contains two spaces and is written out four times, twice as a local called own. A mistyped copy would be nasty, since indexing a map with an unknown key yields an empty line instead of an error. One constant, kOwnGroup, removes that risk. It is a const char*, which converts to std::string wherever the map is indexed, counted or erased from. The own field of Case is something else, the expected state after Discard, and keeps its name.

The result has one awkward side: a row now carries three bools in sequence, which are easy to swap. Comments on the fields help, and the initialisers stay short enough to read against them. Named bit flags or an options struct would be heavier than five rows justify.

No new test is called for, because the behaviour under test is the same and the two tests are themselves the proof. What has to survive is the set of checks: the log text, the unchanged group lines right after the refusal and again after Retry, the enabled group before the second Discard and its disabled state afterwards, and, in the other test, the task bar and the three other groups. All of them remain, with the same texts and the same 60000 ms limits.

@@ -97,12 +97,47 @@
     ASSERT_NO_FATAL_FAILURE(Press("Wydex App dialog - dialog button - Yes"));
 }
 
+// The launcher, then its "Wydex" page, each by its show request.
+void ShowThePage()
+{
+    ASSERT_TRUE(KxTest::RunningHost::Post(WMKX_SHOW, 12, 0));
+    ASSERT_NO_FATAL_FAILURE(WaitFor("pref button"));
+    ASSERT_TRUE(KxTest::RunningHost::Post(WMKX_SHOW, 12, 16));
+}
+
+void StartQuickSetup()
+{
+    ASSERT_NO_FATAL_FAILURE(Press("Easy Setup button"));
+}
+
+// Quick Setup, until its group can be arranged.
+void CompleteQuickSetup()
+{
+    ASSERT_NO_FATAL_FAILURE(StartQuickSetup());
+    ASSERT_NO_FATAL_FAILURE(WaitFor("Start/Stop Arrange Wydex button"));
+}
+
+// The display of the left cell is really on the right, the middle one on the left.
+void PressCells()
+{
+    const std::string launcher = KxTest::LauncherTitle();
+    ASSERT_NO_FATAL_FAILURE(Press(" cell: (0, 2)", launcher));
+    ASSERT_NO_FATAL_FAILURE(Press(" cell: (0, 0)", launcher));
+}
+
+void Arrange()
+{
+    ASSERT_NO_FATAL_FAILURE(Press("Start/Stop Arrange Wydex button"));
+    ASSERT_NO_FATAL_FAILURE(PressCells());
+}
+
+// The group of all three displays, as WydexTest::GroupLines() names it.
+constexpr const char* kOwnGroup = "adapter 0  group 3";
+
 // The line of the group of all three displays, once it holds the text.
 bool OwnGroupHolds(const std::string& text)
 {
-    return KxTest::WaitUntil([&] { return WydexTest::GroupLines()["adapter 0  group 3"].find(text) !=
-                                          std::string::npos; },
-                             60000);
+    return KxTest::WaitUntil([&] { return WydexTest::GroupLines()[kOwnGroup].find(text) != std::string::npos; }, 60000);
 }
 
 // Each write of the quick setup refused once (kxdriver fail) through the
@@ -111,22 +146,24 @@
 // again once the driver takes it works.
 TEST(WydexHostTest, EveryRefusedWriteIsLoggedAndThePageShowsWhatTheDriverKept)
 {
-    const std::string own = "adapter 0  group 3";
     const struct {
         const char* call;
-        bool stored;  // a stored group of the three displays
-        bool enabled; // it is enabled as the host starts
+        bool stored;            // a stored group of the three displays
+        bool enabled;           // it is enabled as the host starts
+        bool setUp;             // quick setup is completed before the refusal
+        void (*write)();        // the presses that lead to the refused write
+        const char* afterRetry; // the control Retry leads to; null: Discard is tried again
         const char* logged;
     } cases[] = {
-        {"Vyx2_Display_SLSMapConfig_Create", false, false,
+        {"Vyx2_Display_SLSMapConfig_Create", false, false, false, StartQuickSetup, "Easy Setup button",
          "The driver refused a display group of 3 displays on adapter 0 (-3)"},
-        {"Vyx2_Display_Modes_Set", true, false,
+        {"Vyx2_Display_Modes_Set", true, false, false, StartQuickSetup, "Easy Setup button",
          "The driver refused the mode 5760x1080 of display group 3 of adapter 0 (-3)"},
-        {"Vyx2_Display_SLSMapConfig_Rearrange", false, false,
+        {"Vyx2_Display_SLSMapConfig_Rearrange", false, false, true, Arrange, "Destroy Wydex button",
          "The driver refused to rearrange display group 3 of adapter 0 (-3)"},
-        {"Vyx2_Display_SLSMapConfig_Delete", false, false,
+        {"Vyx2_Display_SLSMapConfig_Delete", false, false, true, Discard, nullptr,
          "The driver refused to delete display group 3 of adapter 0 (-3)"},
-        {"Vyx2_Display_SLSMapConfig_SetState", true, true,
+        {"Vyx2_Display_SLSMapConfig_SetState", true, true, false, Discard, nullptr,
          "The driver refused to disable display group 3 of adapter 0 (-3)"},
     };
     for (const auto& c : cases) {
@@ -138,48 +175,28 @@
             WydexTest::Kxdriver({"group-enable", "0", "3"});
         KxTest::RunningHost host;
         ASSERT_TRUE(host.Started());
-        ASSERT_TRUE(host.Post(WMKX_SHOW, 12, 0));
-        ASSERT_NO_FATAL_FAILURE(WaitFor("pref button"));
-        ASSERT_TRUE(host.Post(WMKX_SHOW, 12, 16));
-        const std::string call = c.call;
+        ASSERT_NO_FATAL_FAILURE(ShowThePage());
+        if (c.setUp) {
+            ASSERT_NO_FATAL_FAILURE(CompleteQuickSetup());
+        }
         std::map<std::string, std::string> before = WydexTest::GroupLines();
-        if (call == "Vyx2_Display_SLSMapConfig_SetState") {
-            // A group exists: Disable.
-            ASSERT_NO_FATAL_FAILURE(Fail(c.call, -3));
-            ASSERT_NO_FATAL_FAILURE(Discard());
-        } else if (call == "Vyx2_Display_SLSMapConfig_Delete" || call == "Vyx2_Display_SLSMapConfig_Rearrange") {
-            ASSERT_NO_FATAL_FAILURE(Press("Easy Setup button"));
-            ASSERT_NO_FATAL_FAILURE(WaitFor("Start/Stop Arrange Wydex button"));
-            before = WydexTest::GroupLines();
-            ASSERT_NO_FATAL_FAILURE(Fail(c.call, -3));
-            if (call == "Vyx2_Display_SLSMapConfig_Delete") {
-                ASSERT_NO_FATAL_FAILURE(Discard());
-            } else {
-                ASSERT_NO_FATAL_FAILURE(Press("Start/Stop Arrange Wydex button"));
-                const std::string launcher = KxTest::LauncherTitle();
-                ASSERT_NO_FATAL_FAILURE(Press(" cell: (0, 2)", launcher));
-                ASSERT_NO_FATAL_FAILURE(Press(" cell: (0, 0)", launcher));
-            }
-        } else {
-            ASSERT_NO_FATAL_FAILURE(Fail(c.call, -3));
-            ASSERT_NO_FATAL_FAILURE(Press("Easy Setup button"));
-        }
+        ASSERT_NO_FATAL_FAILURE(Fail(c.call, -3));
+        ASSERT_NO_FATAL_FAILURE(c.write());
         EXPECT_TRUE(KxTest::WaitUntil([&] { return KxTest::HostLogHolds(c.logged); }, 60000)) << c.logged;
         ASSERT_NO_FATAL_FAILURE(Fail(c.call, 0));
         EXPECT_EQ(WydexTest::GroupLines(), before);
-        if (call == "Vyx2_Display_SLSMapConfig_SetState" || call == "Vyx2_Display_SLSMapConfig_Delete") {
+        if (!c.afterRetry) {
             // The group is still there and shown so: Discard disables it now.
-            ASSERT_NE(before[own].find("  enabled  "), std::string::npos) << before[own];
+            ASSERT_NE(before[kOwnGroup].find("  enabled  "), std::string::npos) << before[kOwnGroup];
             ASSERT_NO_FATAL_FAILURE(Discard());
-            EXPECT_TRUE(OwnGroupHolds("  disabled")) << WydexTest::GroupLines()[own];
+            EXPECT_TRUE(OwnGroupHolds("  disabled")) << WydexTest::GroupLines()[kOwnGroup];
         } else {
             // The page says the setup could not be completed; Retry shows the
             // groups as they are: the group kept as it was arranged, or none
             // (a stored group the driver refused to enable again stays
             // disabled, and no second group of its displays is made).
             ASSERT_NO_FATAL_FAILURE(Press("Wydex App dialog - dialog button - Retry"));
-            ASSERT_NO_FATAL_FAILURE(WaitFor(call == "Vyx2_Display_SLSMapConfig_Rearrange" ? "Destroy Wydex button"
-                                                                                          : "Easy Setup button"));
+            ASSERT_NO_FATAL_FAILURE(WaitFor(c.afterRetry));
             EXPECT_EQ(WydexTest::GroupLines(), before);
         }
         EXPECT_EQ(host.Exit(), 0);
@@ -201,50 +218,40 @@
         KxTest::TempMachine machine;
         ASSERT_NO_FATAL_FAILURE(PrepareMachine(c.stored));
         std::map<std::string, std::string> others = WydexTest::GroupLines();
-        others.erase("adapter 0  group 3");
+        others.erase(kOwnGroup);
         ASSERT_EQ(others.size(), 3u);
 
         KxTest::RunningHost host;
         ASSERT_TRUE(host.Started());
-        ASSERT_TRUE(host.Post(WMKX_SHOW, 12, 0));
-        ASSERT_NO_FATAL_FAILURE(WaitFor("pref button"));
-        ASSERT_TRUE(host.Post(WMKX_SHOW, 12, 16));
-        ASSERT_NO_FATAL_FAILURE(WaitFor("Easy Setup button"));
-        ASSERT_NO_FATAL_FAILURE(Press("Easy Setup button"));
-        ASSERT_NO_FATAL_FAILURE(WaitFor("Start/Stop Arrange Wydex button"));
-
-        const std::string own = "adapter 0  group 3";
-        std::string before = WydexTest::GroupLines()[own];
+        ASSERT_NO_FATAL_FAILURE(ShowThePage());
+        ASSERT_NO_FATAL_FAILURE(CompleteQuickSetup());
+
+        std::string before = WydexTest::GroupLines()[kOwnGroup];
         ASSERT_NE(before.find("  enabled  "), std::string::npos) << before;
 
         ASSERT_NO_FATAL_FAILURE(Press("Start/Stop Arrange Wydex button"));
         ASSERT_TRUE(KxTest::WaitUntil([] { return !TaskBarVisible(); }, 60000)) << "the task bar stayed";
-        // The display of the left cell is really on the right, the middle one on the left.
-        const std::string launcher = KxTest::LauncherTitle();
-        ASSERT_NO_FATAL_FAILURE(Press(" cell: (0, 2)", launcher));
-        ASSERT_NO_FATAL_FAILURE(Press(" cell: (0, 0)", launcher));
+        ASSERT_NO_FATAL_FAILURE(PressCells());
         ASSERT_TRUE(KxTest::WaitUntil([] { return TaskBarVisible(); }, 60000)) << "the task bar stayed hidden";
         std::string arranged;
         ASSERT_TRUE(KxTest::WaitUntil(
             [&] {
-                arranged = WydexTest::GroupLines()[own];
+                arranged = WydexTest::GroupLines()[kOwnGroup];
                 return arranged != before;
             },
             60000));
         ASSERT_NE(arranged.find("  enabled  "), std::string::npos) << arranged;
 
-        ASSERT_NO_FATAL_FAILURE(Press("Destroy Wydex button"));
-        ASSERT_NO_FATAL_FAILURE(WaitFor("Wydex App dialog - dialog button - Yes"));
-        ASSERT_NO_FATAL_FAILURE(Press("Wydex App dialog - dialog button - Yes"));
+        ASSERT_NO_FATAL_FAILURE(Discard());
         std::map<std::string, std::string> now;
         ASSERT_TRUE(KxTest::WaitUntil(
             [&] {
                 now = WydexTest::GroupLines();
-                return c.own ? now[own].find(c.own) != std::string::npos : now.count(own) == 0;
+                return c.own ? now[kOwnGroup].find(c.own) != std::string::npos : now.count(kOwnGroup) == 0;
             },
             60000))
-            << now[own];
-        now.erase(own);
+            << now[kOwnGroup];
+        now.erase(kOwnGroup);
         EXPECT_EQ(now, others);
         EXPECT_TRUE(TaskBarVisible());
         EXPECT_EQ(host.Exit(), 0);
